The memory tests check how many bytes a pool is asked for, but they leave the library's internal byte accounting unchecked: the computed size of a block, the bytes in use, and the peak since its last reset. Allocation of a block that starts as a copy of given bytes is not checked either. Other modules may size their work by these figures, so a wrong rounding or a missed free could pass unnoticed. Please cover both areas, including blocks that fall back to the heap and blocks whose pool reports a failed free. Library behaviour stays as it is.

The loop in BlocksFromAPool allocates a block, inspects it and frees it again. For cases with a non-null `from`, it compares `test.lastBytes` with the header, the rounded user area and one `uint32_t` for the guard word. That shows what the pool is asked for, but not what the library records about the block. `internal.h` declares `memBlockBytes`, `memBytesInUse`, `memBytesPeak` and `memResetBytesPeak` for exactly that record, and describes the unit as header, rounded user area and guard word. These lines call none of them.

The gap matters because a mistake there is silent. Take size 5, which the table rounds to 8, on a machine with 8-byte pointers. The pool is asked for 16 + 8 + 4 = 28 bytes, and the present check confirms it. If `memBlockBytes(5)` used the requested size instead and gave 25, the present checks would still pass, because none of them asks for that value. With the new expectation, 25 differs from 28 and the case fails. For size 0 the expected value is 20, so the empty block is covered by the same line.

The table already holds the interesting situations, so I extend its loop instead of building a second table. I read the bytes in use before the allocation and expect them to be higher by exactly one block afterwards. After the free I expect the starting value again. This applies to the row that goes to the heap although a pool was passed, and to the row with a null pool. It also applies to the first row, where `freeResult` is FALSE. In that row the caller's pointer is still cleared, so I treat the block as gone and expect its bytes to leave the total. The declaration speaks of blocks in use, which supports this reading.

The sum of header, rounded area and guard word is now needed in several places, so I give it one small helper next to `kHeader`. It takes the rounded size, not the requested one. If the helper did the rounding itself, it would repeat the rule under test, and the same mistake could sit on both sides of the comparison. Each expected rounding therefore stays written out in the test, as the table does today. The existing `lastBytes` check uses the helper too and compares the same value as before.

The peak needs its own test, because a single block that is allocated and freed cannot show that the peak counts several blocks in use together. I reset the peak, then allocate 5 and 13 bytes, which round to 8 and 16. With 8-byte pointers these blocks take 28 and 36 bytes, so both the total and the peak should stand 64 above the start. Freeing the second block brings the total to 28 above the start, freeing the first brings it back to the start, and the peak remains at 64 above it throughout.

A second reset must make the old peak disappear. I do not read the peak directly after the reset, because the declaration only promises the highest value since then, and a reading before any allocation depends on how that moment is interpreted. I allocate one byte first, which takes a block of 24 bytes with 8-byte pointers, and expect the peak to be 24 above the start. A reset that did nothing would leave 64 there. All figures are relative to the bytes in use at the start, so blocks held elsewhere in the process do not matter.

`memAllocateFilled` promises a block that begins with a copy and is zero behind it. I ask for 13 bytes with 0, 5 and 13 of them filled from a source of sixteen 'x' characters. The source is longer than any fill, so copying too much puts an 'x' where a zero belongs. With 5 filled, the 16 bytes of the user area should be five 'x' and eleven zeros. With 13 filled, the three padding bytes must still be zero, which is the easiest part to forget.

The same test checks that the guard word lies at offset 16 and that the bytes in use rise and fall by one block, since a separate allocation path could easily miss either. I pass a valid source even when nothing is filled, because the declaration does not say that a null one is allowed. The `fh::` functions are internal, so I qualify them at each call. Every block is freed inside its own test, which also suits the fixture's check that the blocks in use return to their starting count.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr size_t kHeader = 2 * sizeof(void *);
+
+// What a block takes from its pool, given its user area as already rounded.
+constexpr size_t blockBytes(size_t rounded) { return kHeader + rounded + sizeof(uint32_t); }
 
 MemBlockHeader *headerOf(void *user) { return reinterpret_cast<MemBlockHeader *>(static_cast<char *>(user) - kHeader); }
 
@@ -25,15 +28,19 @@
         {0, 0, pool, FALSE},  {1, 4, pool, TRUE}, {4, 4, pool, TRUE},   {5, 8, pool, TRUE},
         {13, 16, pool, TRUE}, {6, 8, heap, TRUE}, {5, 8, nullptr, TRUE}};
     for (const auto &[size, rounded, from, freed] : cases) {
+        const size_t bytesBefore = fh::memBytesInUse();
         void *user = MemAllocateFromPool(size, from == heap ? pool : from);
         const MemBlockHeader *header = headerOf(user);
         EXPECT_EQ(reinterpret_cast<char *>(header->Guard), static_cast<char *>(user) + rounded) << size;
         EXPECT_TRUE(*header->Guard == MEM_GUARD_WORD && header->Pool == from);
         EXPECT_EQ(std::string(static_cast<char *>(user), rounded), std::string(rounded, '\0'));
-        EXPECT_TRUE(from == nullptr || test.lastBytes == kHeader + rounded + sizeof(uint32_t));
+        EXPECT_TRUE(from == nullptr || test.lastBytes == blockBytes(rounded));
+        EXPECT_EQ(fh::memBlockBytes(size), blockBytes(rounded)) << size;
+        EXPECT_EQ(fh::memBytesInUse(), bytesBefore + blockBytes(rounded)) << size;
         test.freeResult = freed;
         EXPECT_EQ(MemFreeInternal(&user), freed);
         EXPECT_EQ(user, nullptr);
+        EXPECT_EQ(fh::memBytesInUse(), bytesBefore) << size;
     }
     EXPECT_EQ(test.frees, 5);
 }
@@ -59,6 +66,41 @@
     gtLmContext.pProcessTableEntry = nullptr;
 }
 
+// The bytes in use follow every block; their peak stays up until a reset.
+TEST_F(MemoryTest, ByteCounters) {
+    const size_t used = fh::memBytesInUse(), both = used + blockBytes(8) + blockBytes(16);
+    fh::memResetBytesPeak();
+    void *a = MemAllocateFromPool(5, nullptr), *b = MemAllocateFromPool(13, nullptr);
+    EXPECT_EQ(fh::memBytesInUse(), both);
+    EXPECT_EQ(fh::memBytesPeak(), both);
+    MemFreeInternal(&b);
+    EXPECT_EQ(fh::memBytesInUse(), used + blockBytes(8));
+    EXPECT_EQ(fh::memBytesPeak(), both);
+    MemFreeInternal(&a);
+    EXPECT_EQ(fh::memBytesInUse(), used);
+    EXPECT_EQ(fh::memBytesPeak(), both);
+    fh::memResetBytesPeak();
+    void *c = MemAllocateFromPool(1, nullptr);
+    EXPECT_EQ(fh::memBytesPeak(), used + blockBytes(4));
+    MemFreeInternal(&c);
+}
+
+// A filled block starts with the bytes given, is zero behind them up to the
+// guard word, and is counted like any other.
+TEST_F(MemoryTest, FilledBlocks) {
+    const std::string source(16, 'x');
+    const size_t used = fh::memBytesInUse(), fills[] = {0, 5, 13};
+    for (size_t filled : fills) {
+        void *user = fh::memAllocateFilled(13, nullptr, source.data(), filled);
+        EXPECT_EQ(std::string(static_cast<char *>(user), 16), std::string(filled, 'x') + std::string(16 - filled, '\0'));
+        EXPECT_EQ(reinterpret_cast<char *>(headerOf(user)->Guard), static_cast<char *>(user) + 16) << filled;
+        EXPECT_EQ(*headerOf(user)->Guard, MEM_GUARD_WORD) << filled;
+        EXPECT_EQ(fh::memBytesInUse(), used + blockBytes(16)) << filled;
+        EXPECT_TRUE(MemFreeInternal(&user));
+        EXPECT_EQ(fh::memBytesInUse(), used) << filled;
+    }
+}
+
 // An overrun, a second free, a destroyed header and a size that cannot be
 // had end the process.
 TEST_F(MemoryTest, DamagedBlockOnFreeEndsTheProcess) {
